While a grid line is dragged out of a ruler or along it, the ruler shows a marker at the line's place but not the value there. The user has to estimate it between two labels, so placing a line at a chosen pixel or length takes several attempts.

During a drag, the ruler should write the value at the line's place next to the marker: whole image pixels on an uncalibrated ruler, a length with its unit on a calibrated one. It should follow the mouse without leaving traces and stay readable near the ruler's far end. Before the image's start, nothing is written.

During a drag, the ruler's only information about the line is its marker. DrawImageRuler draws the marks, then calls DrawTopMarkers or DrawLeftMarkers, then draws the edge line. OnMotion keeps dragPos up to date and repaints a strip around it. Nothing there turns dragPos into a number, although the ruler already holds the scale that would give one.

The value has to come from the same input as the marks, or the readout would contradict the label beside it. DrawImageRuler passes ScaleInput() to ComputeRulerMarks, and RulerScaleInput carries the zoom, the calibration, the unit, the origin and the lead. The origin is measured in view pixels, and the lead is how far the ruler's 0 lies before the view's 0. The image therefore starts at origin plus lead in ruler client coordinates, and the distance of the line from the image's start is its client position minus both.

On an uncalibrated ruler, that distance only needs the zoom undone. I use gridlines::Zoomed with zoomDen and zoomNum, because ApplyGridDrop rounds the dropped position with the same function. Take an origin of 10, a lead of 20, a zoom of 1:2 and a line at client position 250. The distance is 220 and the readout is 440. Today the same drag shows only a marker at 250. Like the pixel labels, this number gets no unit.

On a calibrated ruler, one screen pixel is worth unitsPerMetre divided by calibration, times zoomDen over zoomNum. With 360000 pixels per metre and micrometres at 1:1, that is about 2.78 µm, so a line 100 screen pixels into the image reads 278 µm. At 4:1 one screen pixel is worth about 0.69 µm, and the same distance reads 69.4 µm. The symbol follows the number, and the unit's name takes its place when the symbol is empty, as RulerUnit prescribes.

The number of decimals should match what the mouse can resolve. A fixed count would be too coarse for a metre scale and would suggest false precision on a micrometre scale. I take the ceiling of the negative decimal logarithm of one screen pixel's worth and clamp it to between 0 and 9. The last digit is then no coarser than one pixel of movement, until the upper limit of 9 applies. I clamp before converting to int, so an extreme scale cannot produce an invalid conversion.

RulerLabelText could format the number, but it takes a mantissa and a decade, and for decades beyond three either way it returns the bare mantissa. That suits evenly spaced marks whose multiplier is noted once. A readout has to be understandable by itself, so it writes the value out in the unit instead.

Some positions have no sensible value. Before the view reports where the image starts, the origin is kRulerNoOrigin, and ComputeRulerMarks gives no marks in that state. A position before the image's start lies outside the scale, and ApplyGridDrop does not place a line there. A zoom that is not positive, or a unit whose factor is not, gives nothing to compute. In each of these cases the text is empty and its box stays empty too. Past the image's far end the readout continues, because the marks also run as far as the ruler reaches.

The readout needs room along the ruler, and the marker reaches 4 pixels to either side of its place. I start the box 6 pixels after the marker's place. When it would run past the ruler's end, it goes on the other side, provided it does not cross the lead there. On a ruler 600 pixels long with text 50 pixels wide, the box is 56 long. A line at 560 would need space up to 622, so the box starts at 498 instead. On a ruler too short for either side, it stays after the marker and is cut off.

Across the ruler the box covers everything except the last pixel row or column, where the edge line runs. It may cover labels and other markers while the drag lasts. Drawing the text straight over them would be unreadable, so the box is filled with the theme's text colour and the number is written in the ruler's background colour. That pair already has to contrast for the labels, and the inversion distinguishes the readout from an ordinary label. On the left ruler the text is turned by 270 degrees, the angle that DrawRotatedText probably already uses for the labels there.

Repainting needs the most care. OnMotion invalidates a strip sized for the marker, once for the old place and once for the new. A readout is much longer than that strip, so without further invalidation its old digits would remain on the ruler. A full Refresh on every motion event would avoid this, but the existing code deliberately repaints only what moved. I keep the strips and add the readout's box to each of them.

This works only if invalidation and painting agree on the box. Both therefore call one function that measures the text with the window's GetTextExtent and RulerFont, rather than one of them measuring through the paint DC. The old box is computed while dragPos still holds the old place, in the same order that the strip already needs. If the mouse leaves the image side, dragPos stays as it is, so marker and readout both remain where the line was last.

In DrawImageRuler the readout belongs after the markers and before the edge line. It then lies over any marker it meets, while the pen set afterwards still serves the edge. I draw it only while dragging is set and the grid mode is kGridManual, which probably matches the condition for the markers themselves. The comment on the drawing order has to mention the additional step.

The helpers can stay in the anonymous namespace beside GrabTolerance. They need only public parts of the ruler, namely ScaleInput, orientation and the window's own functions. ScreenToAxis is private, so the member functions convert dragPos and pass the result along. The class declaration stays as it is, and so do the results that existing tests read from ScaleInput, MarkerPositions and HitsGridHandle.

A test should drag a line on an uncalibrated ruler at 1:2 and check that 220 screen pixels into the image reads 440, then repeat the drag with a calibration at two zooms to pin down the decimals. It should also move the line a long way in one step and check that the old box is repainted. Further cases are a position one pixel before the image's start, which shows nothing, and one near the far end, where the box changes sides. Both orientations need checking by eye as well, because the rotated text is easy to misplace.

@@ -4,7 +4,7 @@
  * the scale, and ScaleInput gathers them into the input from which the marks are computed. The
  * handlers change fields and invalidate; the drawing is left to OnPaint. A grid drag runs from
  * OnLeftDown through OnMotion to OnLeftUp or OnCaptureLost, which share dragging, dragPos and
- * dragIndex.
+ * dragIndex. While it runs, the value of the scale at dragPos is written beside the marker.
  */
 #include "app/view/ui/scope_ruler.h"
 
@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/process/ui/screen_metrics.h"
@@ -55,6 +56,74 @@
 
 // How far the mouse may be right of (below) a marker and still take it.
 int32_t GrabTolerance(bool horizontal) { return horizontal ? ScaleX(3) : ScaleY(3); }
+
+// A marker reaches 4 pixels to either side of its place, so the readout keeps 6 away from it. The
+// padding stands before and after the text.
+constexpr int32_t kReadoutOffset = 6;
+constexpr int32_t kReadoutPadding = 3;
+
+// The value written beside the marker of the line being dragged. With an empty text the box is
+// empty too, and nothing is shown.
+struct DragReadout {
+  wxString text;
+  wxSize textSize;
+  wxRect box;  // ruler client coordinates
+};
+
+// The value of the ruler's scale at the client coordinate `along`: image pixels, rounded as a
+// dropped line is, or a length with its unit. Empty before the image's start and while there is
+// no scale.
+wxString ReadoutText(const RulerScaleInput& in, int32_t along) {
+  if (in.origin == kRulerNoOrigin || in.zoomNum <= 0 || in.zoomDen <= 0) return wxString();
+  const int64_t distance = static_cast<int64_t>(along) - in.origin - in.lead;
+  if (distance < 0) return wxString();
+  if (RulerIsUncalibrated(in))
+    return wxString::Format("%lld", static_cast<long long>(gridlines::Zoomed(distance, in.zoomDen, in.zoomNum)));
+  const double perScreenPixel = in.unit.unitsPerMetre / in.calibration * in.zoomDen / in.zoomNum;
+  if (!(perScreenPixel > 0.0)) return wxString();
+  // As many decimals as one screen pixel of movement can change: 2.78 units per pixel need none,
+  // 0.69 need one.
+  const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(perScreenPixel)), 0.0, 9.0));
+  const std::string& symbol = in.unit.symbol.empty() ? in.unit.name : in.unit.symbol;
+  return wxString::FromDouble(distance * perScreenPixel, decimals) + " " + wxString::FromUTF8(symbol);
+}
+
+// Painting and invalidating both take the box from here, so that what is drawn is also what gets
+// repainted when the line moves on.
+DragReadout MakeDragReadout(const CScopeRuler& ruler, int32_t along) {
+  DragReadout out;
+  const RulerScaleInput in = ruler.ScaleInput();
+  out.text = ReadoutText(in, along);
+  if (out.text.empty()) return out;
+  int w = 0, h = 0;
+  ruler.GetTextExtent(out.text, &w, &h, nullptr, nullptr, &RulerFont());
+  out.textSize = wxSize(w, h);
+  // After the marker, or before it when the ruler ends too soon and there is room on that side.
+  const int32_t length = w + 2 * kReadoutPadding;
+  const int32_t before = along - kReadoutOffset - length;
+  int32_t start = along + kReadoutOffset;
+  if (start + length > in.length && before >= in.lead) start = before;
+  // Across the ruler the box leaves only the edge line free.
+  const wxSize size = ruler.GetClientSize();
+  out.box = ruler.orientation == 0 ? wxRect(start, 0, length, size.y - 1) : wxRect(0, start, size.x - 1, length);
+  return out;
+}
+
+// Drawn in the ruler's colours exchanged, which sets it off from the labels it may cover.
+void DrawDragReadout(wxDC& dc, const DragReadout& readout, bool horizontal, const wxColour& fill,
+                     const wxColour& text) {
+  const wxRect& box = readout.box;
+  const int h = readout.textSize.y;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(box);
+  dc.SetFont(RulerFont());
+  dc.SetTextForeground(text);
+  if (horizontal)
+    dc.DrawText(readout.text, box.x + kReadoutPadding, box.y + (box.height - h) / 2);
+  else  // turned clockwise, the text is anchored at its right edge
+    dc.DrawRotatedText(readout.text, box.x + (box.width + h) / 2, box.y + kReadoutPadding, 270.0);
+}
 
 }  // namespace
 
@@ -181,8 +250,9 @@
   DrawImageRuler(dc, clip);
 }
 
-// Marks come first, then the markers over them, then the edge line on top. The pen is set again
-// before the edge because the marker functions leave their own behind.
+// Marks come first, then the markers over them, then the readout of a dragged line, then the edge
+// line on top. The pen is set again before the edge because the marker functions and the readout
+// leave their own behind.
 void CScopeRuler::DrawImageRuler(wxDC& dc, const wxRect& clip) {
   const wxColour text = FromRef(ThemeTextColor());
   dc.SetPen(wxPen(text, 1));
@@ -200,6 +270,11 @@
     DrawTopMarkers(dc, clip, client);
   else
     DrawLeftMarkers(dc, clip, client);
+  if (dragging && CurrentGridMode() == kGridManual) {
+    // An empty readout has an empty box, which meets no clip.
+    const DragReadout readout = MakeDragReadout(*this, ScreenToAxis(dragPos));
+    if (readout.box.Intersects(clip)) DrawDragReadout(dc, readout, orientation == 0, text, BackColour());
+  }
   dc.SetPen(wxPen(text, 1));
   if (orientation == 0)
     dc.DrawLine(RulerSize - 1, client.height - 1, client.width, client.height - 1);
@@ -399,15 +474,22 @@
     SetCursor(wxCursor(onHandle ? (orientation == 0 ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS) : wxCURSOR_ARROW));
     return;
   }
+  // The marker's strip and the readout, which reaches well beyond it, at the place dragPos holds.
+  const auto invalidateDragged = [this] {
+    const int32_t along = ScreenToAxis(dragPos);
+    InvalidateStrip(along, 1, 8 + 4);
+    const wxRect box = MakeDragReadout(*this, along).box;
+    if (!box.IsEmpty()) RefreshRect(box);
+  };
   // The old place is invalidated while dragPos still holds it, and MoveGridDrag gets both
   // positions before dragPos moves on. Off the image side the line stays where it was last.
-  InvalidateStrip(ScreenToAxis(dragPos), 1, 8 + 4);
+  invalidateDragged();
   const bool onImageSide = orientation == 0 ? p.x >= RulerSize : p.y >= 0;
   if (onImageSide && view) {
     const int32_t now = AxisScreen(p);
     MoveGridDrag(*view, now, dragPos, orientation == 0);
     dragPos = now;
-    InvalidateStrip(ScreenToAxis(dragPos), 1, 8 + 4);
+    invalidateDragged();
   }
 }
 
